The tests of module commands barely cover how a run ends. They check the write lock while a command's function runs, but not that the lock is given back after success, failure or an exception, nor under which names it is announced. A failure without a reason, a thrown exception, and a module command started or called inside a running command are untested too. The recorded document and lock mode also carry over from one test to the next. Please cover these cases and start each fixture test from clean records, so that a regression in running module commands shows up here.

The tests for running a module command look at the middle of a run and say little about its end. The function look copies the document, its lock mode and the words into globals, and the test GetTheirDocumentLockedAndTheirWords compares lockSeen with KtAp::kWrite. That shows that the lock is there while the function runs. If the lock were still held afterwards, that test would pass just the same.

Failure has one test, FailForTheReasonThatTheyGive, built on refuse, which calls ktedFail and returns false. There are two other ways to fail: returning false without a reason, and throwing. The program documents that a command which fails silently is given a reason, and that what a command throws ends up in the reason. Both promises matter to whoever reads the outcome, so I want each one pinned by a test.

The third gap is nesting. A host command can call a module's command through callModuleCommand, which makes it part of the command already running. Starting one through runModuleCommand at that point is documented as refused and unannounced. These two functions are easy to confuse, so a test for each is worth having.

There is also a weakness in the fixture. SetUp clears wordsSeen and leaves documentSeen and lockSeen as the last run of look left them. Suppose one test runs look, so that lockSeen is KtAp::kWrite, and a later test's command never reaches its function. The later test still reads KtAp::kWrite and may take it for its own result. The existing assertions probably do not suffer from this, because wordsSeen is checked beside them, but the new refusal test asks whether look ran at all, so it needs clean records.

I therefore reset all of the records in SetUp, including a new flag, activeSeen, which look fills from ktedCommandActive. With the reset, documentSeen is nullptr, lockSeen is KtAp::kNone and activeSeen is false before each fixture test. The comment above the globals says that only wordsSeen is cleared, so it has to change together with SetUp. The opening comment counts three command functions, and that count goes too.

For the announcements I need something that hears them, and the document manager already tells its reactors about lock changes. A small reactor, LockListener, overrides documentLockModeChanged and appends globalCommandName to a vector of strings. It copies the text, because nothing promises that the pointer outlives the notification. I leave documentLockModeWillChange alone, since recording both notifications would double the list without saying more about the names.

LockListener registers itself in its constructor and unregisters in its destructor. Paired calls to addReactor and removeReactor in each test would also work, but an early exit between them would leave the manager holding a pointer to a dead object. As a local variable of the test body, the listener is destroyed before the fixture's documents member, so the reference it keeps is still valid in its destructor.

Two more command functions supply the missing endings. The function refuseSilently returns false and says nothing, and breakOff throws a std::runtime_error with the text "the part is broken". They have the same signature as refuse, so they go through ktedAddCommand like the others. A lambda inside each test would be possible, but named functions match how these tests already supply their commands.

One test covers giving the lock back, with three commands: count uses refuse, merge uses breakOff and parts uses look. It walks names(), which is sorted, so the order of the runs is count, merge, parts. After each run it expects plan.lockMode() to equal the value read before the first run, and ktedCommandActive() to be false. I compare with the earlier value rather than with a named constant, because whether an unlocked document reports KtAp::kNone or KtAp::kNotLocked is a separate question that this test should not settle.

For those three runs the listener should end up with count, #count, merge, #merge, parts, #parts. This list also catches a lock that is announced twice, or given back without its "#" name after an exception. The test expects success for parts and for neither of the other two, so a swallowed failure would show as well. Under the present lines none of these sequences is compared with anything.

The silent failure needs some care in what it asserts. I do not want to fix the host's own wording, because the promise is just that there is a reason. The test first runs refuse, whose reason is "there is no such part", and then runs refuseSilently. The second outcome must be failed, its reason must not be empty, and it must differ from the first text. The last check guards against a reason left over from the previous command, which a plain check for a non-empty string would accept.

For the exception I expect CommandResult::failed and a reason that contains "the part is broken". I use HasSubstr rather than equality because the documentation says that the thrown text ends up in the reason, not that it is the whole reason. If the host puts a few words in front of it, the test should still pass. The new include of stdexcept is there for the exception type.

The nested cases use documents.runCommand with the name script as the outer command. When it calls parts through callModuleCommand with the word "R 1", the outer outcome is a success, wordsSeen holds "R 1" and the announcements are script and #script, with no entry for parts. When it goes through runModuleCommand instead, the inner outcome is not a success, documentSeen stays nullptr and wordsSeen stays empty. The announcements are again script and #script, and the outer command still succeeds because its function returns CommandResult::done. I do not assert the text of the refusal, since it is the host's own wording.

I leave out the undoing of a failed command's changes. The fixture creates plan with a null database, so there is nothing to change and nothing to undo, and a test of that would need a drawing and the code that edits it. It also says more about the undo history than about module commands. What is covered here rests on the fixture as it is, and the existing checks all stay as strict as they are.

@@ -2,9 +2,10 @@
  * Tests how module commands are added, looked up, run and removed, and where printed lines go. The
  * free functions ktedAddCommand and ktedRemoveCommand act on the CommandRegistry held by the
  * ModuleCommands fixture. runModuleCommand calls a command's function against a document of the
- * fixture's DocumentManager. The three functions below serve as command functions: look records
- * what it was given in the globals, refuse fails with a reason, and removeItself unregisters its
- * own name while it runs.
+ * fixture's DocumentManager. The functions below serve as command functions: look records what it
+ * was given in the globals, refuse fails with a reason, refuseSilently fails without one, breakOff
+ * throws, and removeItself unregisters its own name while it runs. LockListener keeps the names
+ * under which changes of lock are announced.
  */
 #include "kthost/documents/CommandRegistry.h"
 
@@ -13,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,20 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 // Filled by look so a test can check, after the run, which document, lock mode and words the
-// command received; only wordsSeen is cleared in SetUp.
+// command received, and whether a command counted as running; all are reset in SetUp.
 std::vector<std::wstring> wordsSeen;
 KtApDocument* documentSeen = nullptr;
 KtAp::DocLockMode lockSeen = KtAp::kNone;
+bool activeSeen = false;
 
 bool look(KtApDocument* document, const KtArray<const wchar_t*>& words) {
     documentSeen = document;
     lockSeen = document->lockMode();
+    activeSeen = ktedCommandActive();
     wordsSeen.assign(words.begin(), words.end());
     return true;
 }
@@ -41,14 +46,48 @@
     return false;
 }
 
+bool refuseSilently(KtApDocument* /*document*/, const KtArray<const wchar_t*>& /*words*/) {
+    return false;
+}
+
+bool breakOff(KtApDocument* /*document*/, const KtArray<const wchar_t*>& /*words*/) {
+    throw std::runtime_error("the part is broken");
+}
+
 bool removeItself(KtApDocument* /*document*/, const KtArray<const wchar_t*>& /*words*/) {
     return ktedRemoveCommand(L"parts");
 }
 
+// Hears changes of lock for as long as it lives, and keeps the name given with each.
+class LockListener final : public KtApDocManagerReactor {
+public:
+    explicit LockListener(DocumentManager& documents) : documents_(documents) {
+        documents_.addReactor(this);
+    }
+
+    ~LockListener() override { documents_.removeReactor(this); }
+
+    void documentLockModeChanged(KtApDocument* /*document*/, KtAp::DocLockMode /*previous*/,
+                                 KtAp::DocLockMode /*current*/, KtAp::DocLockMode /*overall*/,
+                                 const wchar_t* globalCommandName) override {
+        names.emplace_back(globalCommandName);
+    }
+
+    std::vector<std::wstring> names;
+
+private:
+    DocumentManager& documents_;
+};
+
 class ModuleCommands : public testing::Test {
 protected:
-    // wordsSeen is shared by every test, so it is emptied before each one.
-    void SetUp() override { wordsSeen.clear(); }
+    // What look records is shared by every test, so it is reset before each one.
+    void SetUp() override {
+        wordsSeen.clear();
+        documentSeen = nullptr;
+        lockSeen = KtAp::kNone;
+        activeSeen = false;
+    }
 
     std::vector<std::wstring> names() const {
         std::vector<std::wstring> all;
@@ -122,7 +161,25 @@
     EXPECT_EQ(documentSeen, &plan);
     // The document is locked for writing while the command's function runs.
     EXPECT_EQ(lockSeen, KtAp::kWrite);
+    EXPECT_TRUE(activeSeen);
     EXPECT_THAT(wordsSeen, ElementsAre(L"R 1", L"to"));
+}
+
+TEST_F(ModuleCommands, GiveTheirLockBackHoweverTheyEnd) {
+    ktedAddCommand(L"count", L"", refuse);
+    ktedAddCommand(L"merge", L"", breakOff);
+    ktedAddCommand(L"parts", L"", look);
+    const KtAp::DocLockMode before = plan.lockMode();
+    const LockListener listener(documents);
+    for (const std::wstring& name : names()) {
+        const CommandOutcome outcome = runModuleCommand(documents, plan, *registry.find(name), {});
+        // Of the three, only parts can be done.
+        EXPECT_EQ(static_cast<bool>(outcome), name == L"parts");
+        EXPECT_EQ(plan.lockMode(), before);
+        EXPECT_FALSE(ktedCommandActive());
+    }
+    // The name comes with "#" before it when the lock is given back.
+    EXPECT_THAT(listener.names, ElementsAre(L"count", L"#count", L"merge", L"#merge", L"parts", L"#parts"));
 }
 
 TEST_F(ModuleCommands, FailForTheReasonThatTheyGive) {
@@ -133,11 +190,55 @@
     EXPECT_EQ(outcome.reason, "there is no such part");
 }
 
+TEST_F(ModuleCommands, GetAReasonWhenTheyGiveNone) {
+    ktedAddCommand(L"parts", L"", refuse);
+    ktedAddCommand(L"count", L"", refuseSilently);
+    EXPECT_FALSE(runModuleCommand(documents, plan, *registry.find(L"parts"), {}));
+    const CommandOutcome outcome = runModuleCommand(documents, plan, *registry.find(L"count"), {});
+    EXPECT_EQ(outcome.result, CommandResult::failed);
+    EXPECT_FALSE(outcome.reason.empty());
+    // The reason is not the one left over from the command that failed before.
+    EXPECT_NE(outcome.reason, "there is no such part");
+}
+
+TEST_F(ModuleCommands, FailForWhatTheyThrow) {
+    ktedAddCommand(L"parts", L"", breakOff);
+    const CommandOutcome outcome = runModuleCommand(documents, plan, *registry.find(L"parts"), {});
+    EXPECT_EQ(outcome.result, CommandResult::failed);
+    EXPECT_THAT(outcome.reason, HasSubstr("the part is broken"));
+}
+
 TEST_F(ModuleCommands, MayRemoveThemselves) {
     ktedAddCommand(L"parts", L"", removeItself);
     // The run still succeeds although the entry it was started from is removed during the call.
     EXPECT_TRUE(runModuleCommand(documents, plan, *registry.find(L"parts"), {}));
     EXPECT_THAT(names(), IsEmpty());
+}
+
+TEST_F(ModuleCommands, BecomePartOfTheCommandThatCallsThem) {
+    ktedAddCommand(L"parts", L"", look);
+    const LockListener listener(documents);
+    EXPECT_TRUE(documents.runCommand(plan, L"script", [this](Document& document) {
+        return callModuleCommand(document, *registry.find(L"parts"), {L"R 1"});
+    }));
+    EXPECT_THAT(wordsSeen, ElementsAre(L"R 1"));
+    // The called command takes no lock of its own.
+    EXPECT_THAT(listener.names, ElementsAre(L"script", L"#script"));
+}
+
+TEST_F(ModuleCommands, AreNotRunInsideARunningCommand) {
+    ktedAddCommand(L"parts", L"", look);
+    const LockListener listener(documents);
+    CommandOutcome inner;
+    EXPECT_TRUE(documents.runCommand(plan, L"script", [this, &inner](Document& document) {
+        inner = runModuleCommand(documents, document, *registry.find(L"parts"), {L"R 1"});
+        return CommandResult::done;
+    }));
+    EXPECT_FALSE(inner);
+    // The function was never called, and the refusal is not announced.
+    EXPECT_EQ(documentSeen, nullptr);
+    EXPECT_THAT(wordsSeen, IsEmpty());
+    EXPECT_THAT(listener.names, ElementsAre(L"script", L"#script"));
 }
 
 TEST_F(ModuleCommands, AreDroppedByTheAddressesOfTheirFunctions) {
